Several war pictures of the demo install cannot be told apart on screen. The group war's and second stage's entry, refusal, leave and village buttons all read "Enter". The plain and 1680 victory pictures of a side share one caption, and the victory pictures made per screen width have none. The 16-pixel guard, flag and boss icons are blank too. Give each of these a caption that tells it from the others, and name the sides Jung and Sa. The war demo should also fail with an error naming both files when two pictures of the same size share a caption. Paths and sizes stay as they are.

The war pictures are placeholders, and their captions exist so that a player or a screenshot can show which file the client has loaded. The comment at the head of the file promises exactly that, but several groups of pictures break the promise. The clearest case is the loop over eight button files, which gives every one of them 150 by 40 pixels and the caption "Enter".

Those eight files do not mean the same thing. By their names they include an entry button, its clicked state, a failed entry, an escape button, three states of a join button and a button that moves to the village. If the client draws `group_war_escape_button.bmp`, the screen says "Enter", which is the opposite of what the button does. If it draws the `_Gray` join picture where it should draw `_Normal`, the text gives no hint. The gradient does differ, because its colours come from the path, but nobody can read a file name out of a colour.

The victory pictures have a milder form of the same fault. For side "j", both `group_war_win_j.bmp` and `group_war_win_j_1680.bmp` are 512 by 256 and read "Victory j". A client that chooses the wrong one for the screen width therefore looks correct. The ten `group_war_win_gr_` pictures, five widths for each of two sides, carry no caption at all, although the width is the one thing worth checking there. The bare letters "j" and "s" are also poor labels when the neighbouring kill captions already say "Jung" and "Sa".

The third group is the 16 by 16 icons for the guards, flag points and bosses. They are blank, so on the battlefield a boss and a guard are two small coloured squares. A word cannot fit in 16 pixels, but a single character probably can. I use the letter for the kind of icon and its case for the side: G, F and B for Jung's guard, flag and boss, and g, f and b for Sa's. N marks the normal guard. That gives seven different marks for seven files. The 10 by 10 icons that follow stay without a caption, because even one letter would hardly be readable there.

For the buttons and the icons I want the file and its caption side by side in one table, as an array of `std::pair<const char*, const char*>` walked with a structured binding. The alternative is to derive the caption from the file name, for example by looking for "click" or "escape" in it. The names are too irregular for that: one set says `_click`, another says `_Click`, and the failed entry has its marker in the middle. A table is longer, but it can be checked at a glance, and a new button cannot be added to it without someone deciding on its text.

The victory loop becomes a walk over two pairs, the letter used in the path and the side's name used in the caption. Keeping the two apart matters, because the file names must still contain "j" and "s" while the captions no longer do. For the per-width pictures I put the caption along the top edge with `CaptionPlace::Top`. They are probably drawn behind the victory picture or its text, so a centred caption would be likely to collide with what lies on top. Whether the top edge stays clear at every width still has to be checked on the running client.

Fixing the texts once does not keep them fixed, since these lists grow by copying a line. `DemoImageLedger` already stops a second writer of the same path, but it has nothing to say about two paths with the same caption. I therefore want a check over the finished list before anything is written. It builds a key from width, height and caption, and fails on the second picture with the same key. The message names both paths, so the person who copied the line knows where to look.

The size belongs in the key on purpose. Two pictures of different sizes can reasonably share a short text, and the size already separates them on the screen. Demanding unique captions across the whole list would force awkward wording for no benefit. Pictures without a caption are skipped, because there are good reasons to leave a picture bare, such as the tiny icons. The check is therefore about misleading captions, not about missing ones.

Two inputs show the difference. `group_war_escape_button.bmp` is written today with "Enter", and it will be written with "Leave" at the same 150 by 40. For side "j" and width "1280", the path is `group_war_win_gr_j_1280.bmp` both before and after. Today that picture is a bare gradient, and afterwards it reads "Jung 1280" at its top edge. The plain victory picture goes from "Victory j" to "Victory Jung", and its 1680 sibling from "Victory j" to "Victory Jung 1680".

The check also has something to bite on in the present list. With today's captions it would stop at the second button, `group_war_add_admission_button_click.bmp`, because the key "150x40 Enter" is already taken by `group_war_add_admission_button.bmp`. With the new texts the eight buttons give eight keys, and the four 512 by 256 victory pictures give four. The per-width pictures give ten keys at 256 by 256, and the icons give seven at 16 by 16, since the map compares strings with regard to case and "G" and "g" stay distinct.

For the caller, `WriteWarDemo` keeps its signature and its way of reporting: it returns false and leaves a text in `error`. `BuildDemo` probably passes that on as it does for its other steps. Because the check runs before the first `WriteDemoImage` call, a clash leaves no half-written set of war pictures behind. Paths, sizes, formats and the order of writing are unchanged for the pictures I touch, so the client finds the same files. The head comment needs correcting too, because it says that each picture carries a caption, and that is not true even after this work.

A test should build the war demo into an empty folder and expect success, which by itself pins down that no two captioned pictures of one size clash. It should also confirm that the eight button files still exist at 150 by 40 and the seven icons at 16 by 16. The clash branch is reachable only through a list that contains a duplicate, so a deliberate temporary duplicate in a local build is the practical way to see its message. The legibility of the one-letter icons and of the longest button texts is best judged by eye.

@@ -2,8 +2,10 @@
 // countdown clock's), the VS and side labels, the result pictures, the force war's question,
 // revival, entry and leave buttons, gauges, point board, auto-target box, banners, the kill
 // cut-in's background and captions, the war announcements' banners, the blood-battle NPC's
-// window and the arena war's stand-by sign, champions and member board. Each carries a caption
-// so the road's pictures show which is drawn.
+// window and the arena war's stand-by sign, champions and member board. Captioned pictures of
+// one size carry different captions, so the road's pictures show which is drawn; some frames,
+// gauges, backgrounds and small pictures carry none.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,30 @@
 #include "Demo.h"
 
 namespace datatool {
+
+namespace {
+
+// Fails when two pictures of one size carry the same caption: on the screen nothing readable
+// would tell them apart. Pictures without a caption are left out.
+bool CaptionsDiffer(const std::vector<DemoImage>& images, std::string* error) {
+    std::map<std::string, std::string> pathOfCaption;
+    for (const DemoImage& image : images) {
+        if (image.caption.empty())
+            continue;
+        const std::string key = std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " " + image.caption;
+        const auto [first, added] = pathOfCaption.emplace(key, image.path);
+        if (!added) {
+            if (error)
+                *error = "one caption \"" + image.caption + "\" on " + first->second + " and " +
+                         image.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteWarDemo(const std::string& installDir, std::string* error) {
     const std::string d = "datas/interface/DATA/";
@@ -38,14 +64,18 @@
     images.push_back({d + "group_war_user_gage_box.bmp", 420, 24, B});
     images.push_back({d + "group_war_point_condition.bmp", 670, 330, B, "Points",
                       CaptionPlace::Top});
-    for (const char* n : {"group_war_add_admission_button.bmp",
-                          "group_war_add_admission_button_click.bmp",
-                          "group_war_add_admission_fail_button.bmp", "group_war_escape_button.bmp",
-                          "force_war_2nd_Join_Battle_Btn_Normal.bmp",
-                          "force_war_2nd_Join_Battle_Btn_Click.bmp",
-                          "force_war_2nd_Join_Battle_Btn_Gray.bmp",
-                          "force_war_2nd_Move_Village_Btn.bmp"})
-        images.push_back({d + n, 150, 40, B, "Enter"});
+    // Each button says what it does and which of its states is drawn.
+    const std::pair<const char*, const char*> buttons[] = {
+        {"group_war_add_admission_button.bmp", "Enter"},
+        {"group_war_add_admission_button_click.bmp", "Enter (down)"},
+        {"group_war_add_admission_fail_button.bmp", "Entry closed"},
+        {"group_war_escape_button.bmp", "Leave"},
+        {"force_war_2nd_Join_Battle_Btn_Normal.bmp", "Join"},
+        {"force_war_2nd_Join_Battle_Btn_Click.bmp", "Join (down)"},
+        {"force_war_2nd_Join_Battle_Btn_Gray.bmp", "Join (gray)"},
+        {"force_war_2nd_Move_Village_Btn.bmp", "To village"}};
+    for (const auto& [file, caption] : buttons)
+        images.push_back({d + file, 150, 40, B, caption});
     images.push_back({d + "auto_target_box.bmp", 190, 90, B, "Targets", CaptionPlace::Top});
     for (int i = 1; i <= 3; ++i)
         images.push_back({d + "auto_target_" + std::to_string(i) + ".bmp", 50, 40, B,
@@ -55,13 +85,18 @@
     images.push_back({d + "group_war_killnpc_jung_sub.bmp", 256, 32, B, "Jung sub-captain"});
     images.push_back({d + "group_war_killnpc_sa_captain.bmp", 512, 64, B, "Sa captain falls"});
     images.push_back({d + "group_war_killnpc_sa_sub.bmp", 256, 32, B, "Sa sub-captain"});
-    for (const char* side : {"j", "s"}) {
-        const std::string s = side;
-        images.push_back({d + "group_war_win_" + s + ".bmp", 512, 256, B, "Victory " + s});
-        images.push_back({d + "group_war_win_" + s + "_1680.bmp", 512, 256, B, "Victory " + s});
-        images.push_back({d + "group_war_win_text_" + s + ".bmp", 512, 64, B, "Side " + s + " wins"});
+    // The side's letter in the file names and its name in the captions; the pictures made per
+    // screen width carry the width too.
+    const std::pair<std::string, std::string> sides[] = {{"j", "Jung"}, {"s", "Sa"}};
+    for (const auto& [s, side] : sides) {
+        images.push_back({d + "group_war_win_" + s + ".bmp", 512, 256, B, "Victory " + side});
+        images.push_back({d + "group_war_win_" + s + "_1680.bmp", 512, 256, B,
+                          "Victory " + side + " 1680"});
+        images.push_back({d + "group_war_win_text_" + s + ".bmp", 512, 64, B,
+                          "Side " + side + " wins"});
         for (const char* w : {"800", "1024", "1280", "1600", "1680"})
-            images.push_back({d + "group_war_win_gr_" + s + "_" + w + ".bmp", 256, 256, B});
+            images.push_back({d + "group_war_win_gr_" + s + "_" + w + ".bmp", 256, 256, B,
+                              side + " " + w, CaptionPlace::Top});
     }
     // The war announcements' banners; the text band takes half the height of the first.
     const std::pair<const char*, const char*> banners[] = {
@@ -83,11 +118,15 @@
     images.push_back({d + "force_war_2nd_WarStateMap_Interface_min.bmp", 256, 32, B});
     images.push_back({d + "force_war_2nd_WarStateMap_Interface_normal.bmp", 256, 256, B});
     images.push_back({d + "force_war_2nd_WarStateMap_Img.bmp", 128, 128, B, "Battlefield"});
-    for (const char* n : {"force_war_2nd_Normal_Guard.bmp", "force_war_2nd_jungpa_Guard.bmp",
-                          "force_war_2nd_sapa_Guard.bmp", "force_war_2nd_jFlag_Point.bmp",
-                          "force_war_2nd_sFlag_Point.bmp", "force_war_2nd_jungpa_Boss.bmp",
-                          "force_war_2nd_sapa_Boss.bmp"})
-        images.push_back({d + n, 16, 16, B});
+    // The map's icons have room for one letter: guard, flag or boss, upper case for Jung and
+    // lower case for Sa; N is the normal guard.
+    const std::pair<const char*, const char*> icons[] = {
+        {"force_war_2nd_Normal_Guard.bmp", "N"}, {"force_war_2nd_jungpa_Guard.bmp", "G"},
+        {"force_war_2nd_sapa_Guard.bmp", "g"},   {"force_war_2nd_jFlag_Point.bmp", "F"},
+        {"force_war_2nd_sFlag_Point.bmp", "f"},  {"force_war_2nd_jungpa_Boss.bmp", "B"},
+        {"force_war_2nd_sapa_Boss.bmp", "b"}};
+    for (const auto& [file, caption] : icons)
+        images.push_back({d + file, 16, 16, B, caption});
     for (const char* n : {"force_war_2nd_jFlag_mini.bmp", "force_war_2nd_sFlag_mini.bmp",
                           "force_war_2nd_ally.bmp", "group_war_match_icon.bmp"})
         images.push_back({d + n, 10, 10, B});
@@ -112,6 +151,8 @@
                           "Champion " + std::to_string(i + 1) + " enters the arena"});
     images.push_back({d + "Toogi_War_State_Board.bmp", 670, 330, B, "Arena members",
                       CaptionPlace::Top});
+    if (!CaptionsDiffer(images, error))
+        return false;
     for (const DemoImage& image : images)
         if (!WriteDemoImage(installDir, image, error))
             return false;
